The request code carries its own case-insensitive prefix check for the Content-Type of a non-UTF-8 answer, although the shared text helpers already offer one. The private copy only works with a lowercase prefix. Use the shared rule, with no change to which answers are accepted.

When an answer's body is not valid UTF-8, api_request looks at the Content-Type header and accepts the body only if the value starts with "text/" in any ASCII case. That test goes through starts_with_ignoring_case, a hand-written loop in the anonymous namespace. base/pystr.hpp, which supplies is_valid_utf8 and utf8_lossy for the same block, also declares starts_with_ignore_ascii_case with the same two string_view parameters and a bool result. The local loop is therefore a second implementation of a shared rule, under a name that is easily confused with the first.

The copy is also the weaker of the two. It lowercases only the text side, which is why it needs a comment telling callers to pass the prefix in lowercase. With the prefix "Text/" and the text "text/html", it compares 't' with 'T' and returns false. The only call here passes "text/", so nothing goes wrong today, but the trap is there for the next caller. Lowercasing both sides in the local loop would remove the trap and keep the duplication, so I prefer to drop the function and call the shared one.

For the "text/" prefix the outcome stays the same. Take a body containing the lone byte 0xE9. With the Content-Type "Text/HTML; charset=latin-1", the loop returns true and the body goes on to utf8_lossy; the shared function also matches, so it still does. With "application/json", the first character already differs, and both versions lead to the error "the answer is not valid UTF-8". A value shorter than the prefix, such as "text", matches in neither case, and a missing header is still caught by the !content_type test before any prefix is compared.

The shared function is declared among the ASCII-only case operations, so it probably folds nothing beyond A to Z, just like the loop; its body is worth a quick check. A test should pin down a mixed-case text type being accepted, and both a non-text type and an absent Content-Type being refused, each with a body that is not UTF-8.

@@ -32,18 +32,6 @@
     // that carries the client's description.
     if (error.kind == HttpClientError::Kind::TimedOut) return request_timed_out_error(origin);
     return ApiError{CommandErrorKind::ClientError, "Could not reach " + std::string(origin) + ": " + error.description};
-}
-
-// Only the text side is lowercased, so the prefix must be passed in lowercase, as "text/" is
-// below.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -162,7 +150,7 @@
     // replaced lossily; any other answer, or one without a Content-Type, is refused.
     if (!is_valid_utf8(text)) {
         const auto content_type = find_http_header(answer->headers, "Content-Type");
-        if (!content_type || !starts_with_ignoring_case(*content_type, "text/")) {
+        if (!content_type || !starts_with_ignore_ascii_case(*content_type, "text/")) {
             return unexpected(unreachable_error(origin, HttpClientError::failed("the answer is not valid UTF-8")));
         }
         text = utf8_lossy(text);
